The serial port listing test accepts listings that are wrong. Only the ttyUSB devices have several numbers, so ttyACM or ttyS ports in the wrong order go unnoticed. Both USB devices carry the same product id, so a port given the other device's product still passes. A port whose stable by-id name is wrongly set to its own device path also passes. The test should catch these mistakes, and it should cover two modem ports that belong to one USB device. Front ends offer these ports to users, so order and identity matter.

The test builds a fake /dev and /sys, calls ListSerialPorts on it and compares the result with a fixed list of tuples. SerialPortList.h promises that each kind is ordered by its number, that the vendor and product come from the USB device the port belongs to, and that byIdPath is empty when there is no stable name. The fixture checks each of these promises less strictly than it appears to, so the weakness lies in the test data and not necessarily in the listing.

Ordering is the first gap. ttyUSB0, ttyUSB2 and ttyUSB10 show whether the sort is numeric, because a plain string sort puts ttyUSB10 before ttyUSB2. The other two kinds have a single expected entry each, ttyACM0 and ttyS0, so any order within them passes. If the ttyS ports were sorted as strings, the present expectation would still hold. With ttyS0, ttyS2 and ttyS10 all present, that sort gives ttyS0, ttyS10, ttyS2 and the comparison fails. The ttyACM devices get the same three numbers.

Identity is the second gap. The loop over the USB devices takes the vendor from its tuple but writes the literal 6001 to idProduct for both devices. Suppose a listing reads the product for ttyACM0 from the converter's directory. Today it reports 0x6001, which is exactly what the expected row says. Once the modem's product is 000a, the same mistake still reports 0x6001, while the row expects 0x000a. The product therefore belongs in the tuple next to the vendor. The value 000a also has leading zeros and a hexadecimal letter, so reading it as decimal does not give the right number.

The third gap comes from LinkName(), which returns devicePath when byIdPath is empty. The tuple records only LinkName(), so for ttyUSB2 an empty byIdPath and a byIdPath equal to the device path both give dev/ttyUSB2 under the tree. A front end that looks at byIdPath to see whether a stable name exists would be misled by the second case. I want to keep the LinkName() comparison, since that is the name to open, and check separately which devices have a non-empty byIdPath. For those devices LinkName() is byIdPath itself, so the two checks together fix both values.

I considered putting byIdPath into the Port tuple as another column. That would repeat a long path in the linked rows and put an empty string in all the others, which makes the table harder to read. A short list of the devices with a stable name says the same thing, and the expected value is just ttyUSB0 and ttyACM0. Comparing LinkName() with a conditional on byIdPath inside the loop would only restate the header's own code.

The additional modem ports can cover one more case. I make ttyACM2 a second interface of the device that ttyACM0 uses, at 1-2:1.2, so both must report 0x2e8a and 0x000a. Only ttyACM0 has a by-id link, so ttyACM2 must have no stable name even though it shares the USB device. This shows that the link is matched by its target and not by the device behind it. ttyACM10 gets no entry under sys and should be listed without ids, as ttyUSB2 and ttyUSB10 already are.

The ttyS ports need more care, because they are listed only when real hardware is behind them. ttyS2 and ttyS10 therefore get the same device link and the same type 4 as ttyS0. ttyS1 keeps type 0 and stays out of the expected list, so that exclusion is still checked, now between listed neighbours. The loop that writes the USB attributes writes the 1-2 files twice with identical text, which is harmless, and create_directories accepts a directory that already exists.

The existing expectations stay, except that the product of ttyACM0 changes together with the fixture that supplies it. I expect the listing to satisfy all of this as it stands, since the header states each of these properties and the new ports are set up like ones the test already expects. That is an inference from the header, so the test still has to be run against the implementation.

@@ -28,20 +28,25 @@
         else
             fs::create_directory_symlink(target, path(relative));
     };
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyS0", "ttyS1", "tty1", "ttyUSBx"})
+    // Each kind has the numbers 0, 2 and 10, which sort differently as text.
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM10", "ttyACM2", "ttyACM0",
+                             "ttyS10", "ttyS2", "ttyS0", "ttyS1", "tty1", "ttyUSBx"})
         make(std::string("dev/") + name, "");
-    // ttyS0 has a UART; ttyS1's slot found none (type 0).
+    // ttyS0, ttyS2 and ttyS10 have a UART; ttyS1's slot found none (type 0).
     fs::create_directories(path("sys/devices/platform/serial8250"));
-    for (const auto& [tty, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}}) {
+    for (const auto& [tty, type] :
+         {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS2", "4\n"}, {"ttyS10", "4\n"}}) {
         make(std::string("sys/class/tty/") + tty + "/device", "", path("sys/devices/platform/serial8250"));
         make(std::string("sys/class/tty/") + tty + "/type", type);
     }
     // A converter's tty is two levels below its USB device, a modem's one.
-    for (const auto& [tty, device, below, vendor] :
-         {std::tuple{"ttyUSB0", "sys/devices/usb1/1-1", "/1-1:1.0/x", "0403"},
-          {"ttyACM0", "sys/devices/usb1/1-2", "/1-2:1.0", "2e8a"}}) {
+    // ttyACM0 and ttyACM2 are two interfaces of the same modem.
+    for (const auto& [tty, device, below, vendor, product] :
+         {std::tuple{"ttyUSB0", "sys/devices/usb1/1-1", "/1-1:1.0/x", "0403", "6001"},
+          {"ttyACM0", "sys/devices/usb1/1-2", "/1-2:1.0", "2e8a", "000a"},
+          {"ttyACM2", "sys/devices/usb1/1-2", "/1-2:1.2", "2e8a", "000a"}}) {
         make(std::string(device) + "/idVendor", std::string(vendor) + "\n");
-        make(std::string(device) + "/idProduct", "6001\n");
+        make(std::string(device) + "/idProduct", std::string(product) + "\n");
         fs::create_directories(path(std::string(device) + below));
         make(std::string("sys/class/tty/") + tty + "/device", "", path(std::string(device) + below));
     }
@@ -54,17 +59,28 @@
     using Port = std::tuple<std::string, SerialPortKind, std::string, Id, Id>;
     const auto dev = [&](const std::string& name) { return path("dev/" + name); };
     std::vector<Port> found;
-    for (const auto& p : ListSerialPorts(tree.Path().string()))
+    std::vector<std::string> withStableName;
+    for (const auto& p : ListSerialPorts(tree.Path().string())) {
         found.emplace_back(p.devicePath, p.kind, p.LinkName(), p.vendorId, p.productId);
+        if (!p.byIdPath.empty())
+            withStableName.push_back(p.devicePath);
+    }
     using enum SerialPortKind;
     EXPECT_EQ(found,
               (std::vector<Port>{
                   {dev("ttyUSB0"), UsbSerial, dev("serial/by-id/usb-FTDI_Kestrel_A1-if00-port0"), 0x0403, 0x6001},
                   {dev("ttyUSB2"), UsbSerial, dev("ttyUSB2"), std::nullopt, std::nullopt},
                   {dev("ttyUSB10"), UsbSerial, dev("ttyUSB10"), std::nullopt, std::nullopt},
-                  {dev("ttyACM0"), UsbModem, dev("serial/by-id/usb-Acme_Modem-if00"), 0x2e8a, 0x6001},
+                  {dev("ttyACM0"), UsbModem, dev("serial/by-id/usb-Acme_Modem-if00"), 0x2e8a, 0x000a},
+                  {dev("ttyACM2"), UsbModem, dev("ttyACM2"), 0x2e8a, 0x000a},
+                  {dev("ttyACM10"), UsbModem, dev("ttyACM10"), std::nullopt, std::nullopt},
                   {dev("ttyS0"), Builtin, dev("ttyS0"), std::nullopt, std::nullopt},
+                  {dev("ttyS2"), Builtin, dev("ttyS2"), std::nullopt, std::nullopt},
+                  {dev("ttyS10"), Builtin, dev("ttyS10"), std::nullopt, std::nullopt},
               }));
+    // LinkName() falls back to the device path, so it cannot tell an empty
+    // byIdPath from one that repeats the device.
+    EXPECT_EQ(withStableName, (std::vector<std::string>{dev("ttyUSB0"), dev("ttyACM0")}));
 }
 
 }  // namespace
